`mubax-publish app` and `mubax-publish library` accept each component or additional file only as its own `--component` or `--extra` argument. The tool allows releases of up to `kMaxReleaseFiles` files, but a release that size can exceed the length Windows allows for a command line, and long argument lists are hard to review.

Let a release engineer keep these entries in UTF-8 text files, named with `--component-list` for `app` and `--extra-list` for `library`. Numbering must be predictable, and a bad list must stop the release before it is planned, with a message naming the file. Existing command lines must keep working unchanged.

Today the `app` command fills `options.components` from `--component`, and the `library` command fills `options.extras` from `--extra`. Both options are declared with `allow_extra_args(false)`, so each occurrence takes exactly one `SRC=DEST` value and has to be repeated for the next file. Nothing else in either command adds to those vectors, so the command line is the only place where the files can be named.

That conflicts with the tool's own rules. The help footer says that a release may hold at most `kMaxReleaseFiles` files, and `release_plan.h` sets that constant to 1000. Windows limits a process's command line to 32767 characters, and `cmd.exe` stops earlier, at 8191. If one `--component SRC=DEST` pair takes 60 characters, 600 components need about 36000 characters. Such a release is within the tool's stated limit, yet it cannot be started on Windows.

A list file solves this, and it is also easier to review than a long argument list. The simplest contract is one entry per line, written exactly as it would follow `--component` or `--extra`. The existing planning code then receives the same strings in the same vectors, and no options struct has to change. This matters because `AppReleaseOptions` and `LibraryReleaseOptions` are declared in a header that should stay as it is.

I considered general response files, where any argument starting with `@` is replaced by the contents of a file. They would keep the order of arguments naturally, but they would also change the meaning of values that are legal today, such as a source path beginning with `@`. They would need quoting rules for spaces in paths as well. Two dedicated options leave every current command line with its present meaning, and a line of a list can contain spaces without any quoting.

The paths of the lists need somewhere to live. `Run` already holds every command's options for its whole duration because the parser binds to them by reference, so two local vectors, `componentLists` and `extraLists`, belong next to those structs. `AddAppCommand` and `AddLibraryCommand` each take one of them as an additional parameter. Both functions are in the unnamed namespace, so no other file is affected by the new signatures.

I read the lists after parsing, at the point where `Run` chooses the command, rather than inside a parser callback. By then the parser has stored all the direct values, so the order is easy to state: every `--component` comes first, then the entries of each list in the order the lists are given. The consequence is that `--component-list more.txt --component a.dll` still numbers `a.dll` as component 1. The help text for both options has to say so, because component numbers end up in the document names.

For reading, `ReadWholeFile` from `publish/signing.h` takes a UTF-8 path and reports a failure through an error string. The tool's arguments are already UTF-8, so the path can be passed straight on. The header does not promise that the error text contains the path, so I put the path in front of it. At worst the name appears twice, which is better than not at all when several lists are given.

The format needs a few tolerances. Blank lines and lines starting with `#` are skipped, which matches how `release_signature.h` describes public key files. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with Windows line endings gives the same entries as one with plain line feeds. A source whose name really begins with `#` or ends in a space can still be given through `--component` or `--extra`.

Encoding deserves attention because these files will often be written on Windows. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first source's name. A file containing a NUL byte is refused as not being UTF-8 text. That catches UTF-16 output, which some Windows shells produce on redirection, and gives one clear message instead of a puzzling one for each line.

Two mistakes are better caught here than left for the planning step. An entry in an extras list without `=` has no destination, and with hundreds of lines the engineer needs its line number, which only the reader of the list knows. For components the destination is optional, because the help of `--component` says that it defaults to the source's file name, so the reader must be told which rule applies. A list with no entries at all is also refused: it is most likely the output of a script that failed, and accepting it would publish a release without its files.

As an example, take a `parts.txt` with the lines `# runtime`, `build/a.dll=lib/a.dll`, an empty line and `  build/b.dll  `, used together with `--component build/c.dll`. Under the present declarations `app` has no `--component-list`, so the parser should reject the command line as a usage error. With the new code `app.components` becomes `build/c.dll`, `build/a.dll=lib/a.dll`, `build/b.dll`, in that order, exactly as if the three had been given with `--component`.

For the failing case, take an `extras.txt` whose first line is a comment and whose second line is `build/help.chm`. The new code prints `extras.txt line 2: no "=DEST" after the source` behind the tool's usual prefix, and `Run` returns 1 without calling `RunLibraryCommand`. That status agrees with the footer, which promises 1 when nothing was written. All lists are read before returning, so mistakes in two files are reported in one run.

The remaining checks stay where they are. Duplicate destinations, the limit on the number of files, and sources that are empty all depend on the complete release, and `PlanAppRelease` and `PlanLibraryRelease` are documented to return every problem they find. The listed entries reach them in the ordinary vectors, so they should be treated like any others. The comment above the dispatch in `Run` says that the chosen function's status becomes the exit status, so it has to mention the case where a list is refused first. The footer shared by both commands is the right place to describe the list format once.

Tests should pin the order when direct entries and two lists are combined, and check that a list with carriage returns and a byte order mark gives the same components as a plain one. They should also cover a missing list, a list with only comments, a list containing a NUL byte, and an extras entry without `=`, each ending with status 1 and an output directory left untouched. Finally, a run without either option should produce the same release as before, because with empty vectors the new function has nothing to read and returns true.

@@ -62,6 +62,10 @@
          "  - no empty source file, no destination given twice, at most " +
          std::to_string(kMaxReleaseFiles) +
          " files.\n"
+         "A list file (--component-list of app, --extra-list of library) is UTF-8 text with one "
+         "entry per line, written as after --component or --extra but never quoted. Blank lines "
+         "and lines starting with \"#\" are skipped, and spaces and tabs at either end of a line "
+         "are dropped. A list that cannot be read or names no file is refused.\n"
          "Document names keep the source name's ASCII letters, digits, \".\", \"-\" and \"_\"; "
          "any other character becomes \"_\". Exit status 0 when the release was written, 1 when "
          "nothing was.";
@@ -151,9 +155,82 @@
   AddSigningOptions(command, options.signing);
 }
 
+// Whether an entry of a list file may leave out its "=DEST": a component's may, as it defaults to
+// the source's file name; an additional file's may not.
+enum class EntryDestination { kOptional, kRequired };
+
+// The entry a line of a list file holds, without the blanks around it; empty for a blank line or
+// a comment. The carriage return of a Windows line ending counts as a blank.
+std::string ListLineEntry(const std::string& line) {
+  const char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of the list file at `path` (UTF-8) to `entries`, in the file's order.
+// Prints every problem found and returns false when there is any.
+bool ReadListFile(const std::string& path, EntryDestination destination,
+                  std::vector<std::string>& entries) {
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(path, text, error)) {
+    PrintError(path + ": " + error);
+    return false;
+  }
+  // UTF-16, which some Windows shells write when output is redirected, shows itself by its NUL
+  // bytes: one message here instead of one for every garbled line.
+  if (text.find('\0') != std::string::npos) {
+    PrintError(path + ": not a UTF-8 text file");
+    return false;
+  }
+  // A byte order mark left in place would become part of the first source's name.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) start = byteOrderMark.size();
+
+  bool good = true;
+  bool anyEntry = false;
+  for (int lineNumber = 1; start < text.size(); ++lineNumber) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = ListLineEntry(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    anyEntry = true;
+    // Checked here because only the reader of the list knows the line to correct.
+    if (destination == EntryDestination::kRequired && entry.find('=') == std::string::npos) {
+      PrintError(path + " line " + std::to_string(lineNumber) +
+                 ": no \"=DEST\" after the source");
+      good = false;
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  // Most likely the output of a script that failed; accepting it would publish without the files.
+  if (!anyEntry) {
+    PrintError(path + ": names no file");
+    return false;
+  }
+  return good;
+}
+
+// Appends the entries of every list file in `lists` to those given on the command line. All lists
+// are read even after a bad one, so one run shows every problem; false when there was any.
+bool AppendListedFiles(const std::vector<std::string>& lists, EntryDestination destination,
+                       std::vector<std::string>& entries) {
+  bool good = true;
+  for (const std::string& path : lists) {
+    if (!ReadListFile(path, destination, entries)) good = false;
+  }
+  return good;
+}
+
 // The returned pointer is owned by tool and stays valid while it lives; Run asks it whether this
-// command was the one given.
-CLI::App* AddAppCommand(CLI::App& tool, AppReleaseOptions& options) {
+// command was the one given. The paths in componentLists are only stored here: Run reads the files
+// once the parse has succeeded.
+CLI::App* AddAppCommand(CLI::App& tool, AppReleaseOptions& options,
+                        std::vector<std::string>& componentLists) {
   CLI::App* command = tool.add_subcommand("app", kAppDescription);
   AddCommonOptions(*command, options.common);
   command->add_option("--main", options.mainFile, "The main application's executable")
@@ -167,6 +244,13 @@
                    "(default: the source's file name); repeat for more, numbered in order")
       ->type_name("SRC[=DEST]")
       ->allow_extra_args(false);
+  command
+      ->add_option("--component-list", componentLists,
+                   "A text file of components, one SRC=DEST or SRC per line, for releases too "
+                   "large for a command line; repeat for more. Its components are numbered after "
+                   "every --component, wherever the options stand, in the order listed")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   // Added here rather than in AddCommonOptions, so only the app command accepts --app-dir although
   // it writes into the shared options.
   command
@@ -177,7 +261,9 @@
   return command;
 }
 
-CLI::App* AddLibraryCommand(CLI::App& tool, LibraryReleaseOptions& options) {
+// As with AddAppCommand, the files named in extraLists are read by Run.
+CLI::App* AddLibraryCommand(CLI::App& tool, LibraryReleaseOptions& options,
+                            std::vector<std::string>& extraLists) {
   CLI::App* command = tool.add_subcommand("library", kLibraryDescription);
   // --library is required; --activex may be left out, and --extra may appear any number of times.
   AddCommonOptions(*command, options.common);
@@ -192,6 +278,13 @@
       ->add_option("--extra", options.extras,
                    "An additional file, SRC=DEST; repeat for more, numbered in order")
       ->type_name("SRC=DEST")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--extra-list", extraLists,
+                   "A text file of additional files, one SRC=DEST per line, for releases too "
+                   "large for a command line; repeat for more. Its files are numbered after "
+                   "every --extra, wherever the options stand, in the order listed")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   return command;
 }
@@ -306,8 +399,12 @@
   SignOptions sign;
   RolloutOptions rollout;
   ReportOptions report;
-  CLI::App* appCommand = AddAppCommand(tool, app);
-  CLI::App* libraryCommand = AddLibraryCommand(tool, library);
+  // Paths of list files, bound by reference like the options; their entries join app.components
+  // and library.extras after the parse.
+  std::vector<std::string> componentLists;
+  std::vector<std::string> extraLists;
+  CLI::App* appCommand = AddAppCommand(tool, app, componentLists);
+  CLI::App* libraryCommand = AddLibraryCommand(tool, library, extraLists);
   CLI::App* verifyCommand = AddVerifyCommand(tool, verify);
   CLI::App* keygenCommand = AddKeygenCommand(tool, keygen);
   CLI::App* signCommand = AddSignCommand(tool, sign);
@@ -329,9 +426,16 @@
     return tool.exit(error);
   }
   // The single parsed command decides which Run function receives its options; that function's
-  // status becomes the process exit status.
-  if (appCommand->parsed()) return RunAppCommand(app);
-  if (libraryCommand->parsed()) return RunLibraryCommand(library);
+  // status becomes the process exit status. A release command first takes in its list files, and
+  // a bad one ends the run with status 1, nothing having been planned or written.
+  if (appCommand->parsed()) {
+    if (!AppendListedFiles(componentLists, EntryDestination::kOptional, app.components)) return 1;
+    return RunAppCommand(app);
+  }
+  if (libraryCommand->parsed()) {
+    if (!AppendListedFiles(extraLists, EntryDestination::kRequired, library.extras)) return 1;
+    return RunLibraryCommand(library);
+  }
   if (verifyCommand->parsed()) return RunVerifyCommand(verify);
   if (keygenCommand->parsed()) return RunKeygenCommand(keygen);
   if (signCommand->parsed()) return RunSignCommand(sign);
